The direct save is harder to change safely than it should be. The texts for failing to create the temporary file and for failing to park the original are each written twice, once where the error is made and once where a permission refusal is recognised. Rewording one copy would silently stop the elevated save from being offered. The cleanup of a half-written temporary file is also spelled out separately for a failed write and a failed close, and each step repeats the same error wrapping. Please remove this duplication, keeping messages, results and the order of server requests unchanged.

The most fragile part here is `is_permission_refusal`. It decides whether a failed save counts as a permission problem by testing whether `error.detail` starts with "创建临时文件失败: " or "备份原文件失败: ", and then looks for "Permission denied". Those two prefixes are literals, and the same words appear again, followed by "{}", where `write_temporary` and `swap_in` build their errors. Nothing ties the two copies together except a comment saying that the function relies on the step prefixes.

If someone rewords the message for a failed create, everything still compiles, the save still reports a sensible error, and `is_permission_refusal` starts returning false for that case. The editor command returns the plain error when the function says no, so the user would lose the elevated save without any sign of why. I want each text to exist once, so that the place that makes the error and the place that recognises it cannot drift apart.

I define `kCreateFailed` and `kParkFailed` as complete message templates, including the "{}", because that is the form `transfer_step` takes as its message. Recognition goes through `failed_at`, which cuts the template at the "{}" and compares what precedes it with the start of the detail. Storing only the prefix would read well in the check, but every error site would then have to add the placeholder back before calling `transfer_step`, and that is a new awkwardness in exchange for the old one.

A cleaner design on paper would be a separate error kind or a step field in `AppError`, so that no text has to be compared at all. That type is shared by every operation that can fail, and changing it would reach far beyond the editor's save. Shared constants remove the actual hazard while `is_permission_refusal` keeps its signature and its answers.

The second duplication is in `write_temporary`. After a failed write it closes the handle, removes the temporary file and returns the write's error. After a failed close it removes the file and returns the close error. Both paths close before they remove, and they differ only in which error they report. So I put the write and the close into `fill_and_close`, which always attempts both and then reports the write's error first and the close error second. `write_temporary` is left with one rule: if filling the file failed, remove it and pass that failure on.

The order of requests has to survive this. Today a failed write is followed by the close and then the remove, and a failed close is followed by the remove alone. With `fill_and_close` the close still comes straight after the write, whether or not the write succeeded, and the remove still comes after the close. The removal result is still ignored, and a refused open still returns before anything is written or removed, which matters because the exclusive create may have failed on a file that belongs to someone else.

The third repetition is the wrapping itself. Nine failures are returned as `tl::unexpected` around `transfer_step`, and the wrapper hides the only interesting parts, which are the message and the cause. `step_failed` takes those two and returns `tl::unexpected<AppError>`, the type these coroutines already return, so each site keeps its text and its cause. I use it at all nine, including the three steps of `read_current` and the attribute read after the save, because mixing two spellings would only raise the question of why they differ. The rollback message in `swap_in` stays outside this, since it combines two errors and a backup path.

Take a server that refuses the create with "Permission denied". The detail becomes "创建临时文件失败: Permission denied", assuming `transfer_step` puts the cause's detail at the placeholder, which the present prefix check already depends on. Today the literal prefix matches and the function returns true. With the constants, `failed_at` cuts `kCreateFailed` to "创建临时文件失败: ", trailing space included, and the result is again true. For "写入远端文件失败: Permission denied" neither prefix matches, before or after, so the result is false in both versions.

For the cleanup, take a write that fails with "Failure" and a close that also fails. At present the close result is dropped, the file is removed and the detail is "写入临时文件失败: Failure". `fill_and_close` holds both results, checks `written` first and returns the same detail, and the removal follows. If the write succeeds and only the close fails with "Failure", both versions remove the file and report "关闭临时文件失败: Failure".

Tests should pin the behaviour that must not move. A failed write should produce a close and then a remove, with the write's error reported even when the close fails too, and a failed close should produce one remove and the close error. For `is_permission_refusal`, it is better to feed it errors from a real refused create and a real refused rename of the target than hand-typed strings, because that exercises the link between the two sides. A refusal at the final move that is rolled back successfully should still give false.

@@ -17,6 +17,31 @@
   std::string backup;
 };
 
+// The messages of the two steps whose refusal is_permission_refusal looks for: made and
+// recognised from the same text.
+constexpr std::string_view kCreateFailed = "创建临时文件失败: {}";
+constexpr std::string_view kParkFailed = "备份原文件失败: {}";
+
+// The failing side of a step: `cause` inside the step's message.
+tl::unexpected<AppError> step_failed(std::string_view message, const AppError& cause) {
+  return tl::unexpected(transfer_step(message, cause));
+}
+
+// Whether `error` begins as step_failed begins it for `message`, whatever the cause.
+bool failed_at(const AppError& error, std::string_view message) {
+  return error.detail.starts_with(message.substr(0, message.find("{}")));
+}
+
+// Writes `body` through the open `handle` and closes it, after a failed write too.
+Task<void> fill_and_close(std::shared_ptr<sftp::Client> client, std::string handle, ByteView body) {
+  auto written = co_await write_remote(client, handle, body);
+  auto closed = co_await client->close(handle);
+  // When both fail, the write's error is the one reported.
+  if (!written) co_return step_failed("写入临时文件失败: {}", written.error());
+  if (!closed) co_return step_failed("关闭临时文件失败: {}", closed.error());
+  co_return Result<void>{};
+}
+
 // Writes the temporary file with the target's mode. A failed write or close removes it
 // (when the server can still be reached): its bytes are incomplete, and on a full disk it
 // would hold the very space the next save needs.
@@ -27,21 +52,11 @@
   // The exclusive create never opens an existing file of that name, and the mode is given when the
   // file is created.
   auto handle = co_await client->open(temporary, write | create | truncate | exclusive, attrs);
-  if (!handle) co_return tl::unexpected(transfer_step("创建临时文件失败: {}", handle.error()));
-  auto written = co_await write_remote(client, *handle, body);
-  if (!written) {
-    // The close result is ignored, and the removal is best effort; the write's error is the one
-    // reported.
-    co_await client->close(*handle);
-    co_await client->remove(temporary);
-    co_return tl::unexpected(transfer_step("写入临时文件失败: {}", written.error()));
-  }
-  auto closed = co_await client->close(*handle);
-  if (!closed) {
-    co_await client->remove(temporary);
-    co_return tl::unexpected(transfer_step("关闭临时文件失败: {}", closed.error()));
-  }
-  co_return Result<void>{};
+  if (!handle) co_return step_failed(kCreateFailed, handle.error());
+  auto filled = co_await fill_and_close(client, std::move(*handle), body);
+  // The removal is best effort; its result is ignored.
+  if (!filled) co_await client->remove(temporary);
+  co_return filled;
 }
 
 // Parks the old file, moves the new one in, and puts the old one back when that fails.
@@ -51,7 +66,7 @@
   auto parked = co_await client->rename(target, names.backup);
   if (!parked) {
     co_await client->remove(names.temporary);
-    co_return tl::unexpected(transfer_step("备份原文件失败: {}", parked.error()));
+    co_return step_failed(kParkFailed, parked.error());
   }
   auto moved = co_await client->rename(names.temporary, target);
   if (moved) co_return Result<void>{};
@@ -59,7 +74,7 @@
   // is the failed move's.
   co_await client->remove(names.temporary);
   auto restored = co_await client->rename(names.backup, target);
-  if (restored) co_return tl::unexpected(transfer_step("写入远端文件失败: {}", moved.error()));
+  if (restored) co_return step_failed("写入远端文件失败: {}", moved.error());
   // Both renames failed, so the message names the backup path for manual recovery.
   co_return errors::transfer(fmt::format("写入失败且自动回滚失败：{}；请从备份 {} 手动恢复（回滚错误：{}）",
                                          moved.error().detail, names.backup, restored.error().detail));
@@ -74,11 +89,11 @@
 
 Task<CurrentFile> read_current(std::shared_ptr<sftp::Client> client, std::string path) {
   auto target = co_await client->realpath(std::move(path));
-  if (!target) co_return tl::unexpected(transfer_step("解析远端路径失败: {}", target.error()));
+  if (!target) co_return step_failed("解析远端路径失败: {}", target.error());
   auto attrs = co_await client->stat(*target);
-  if (!attrs) co_return tl::unexpected(transfer_step("读取远端文件属性失败: {}", attrs.error()));
+  if (!attrs) co_return step_failed("读取远端文件属性失败: {}", attrs.error());
   auto bytes = co_await read_remote(client, *target);
-  if (!bytes) co_return tl::unexpected(transfer_step("读取远端文件失败: {}", bytes.error()));
+  if (!bytes) co_return step_failed("读取远端文件失败: {}", bytes.error());
   auto baseline = make_baseline(*attrs, sha256_hex(*bytes));
   co_return CurrentFile{std::move(*target), std::move(*attrs), std::move(*bytes), std::move(baseline)};
 }
@@ -106,7 +121,7 @@
   if (after && after->permissions && *after->permissions != mode)
     saved.mode_warning = fmt::format("权限未恢复：期望 {:o}，实际 {:o}；请手动 chmod", mode, *after->permissions);
   auto again = co_await client->stat(current.target);
-  if (!again) co_return tl::unexpected(transfer_step("读取保存后属性失败: {}", again.error()));
+  if (!again) co_return step_failed("读取保存后属性失败: {}", again.error());
   // The hash is taken from `body`, the bytes just written, not from a re-read.
   saved.baseline = make_baseline(*again, sha256_hex(body));
   // The backup's removal result is ignored.
@@ -118,7 +133,7 @@
   // This relies on the step prefixes that write_temporary and swap_in put before the server's
   // text, so only refusals to create the temporary file or to park the original qualify.
   return error.kind == AppError::Kind::transfer &&
-         (error.detail.starts_with("创建临时文件失败: ") || error.detail.starts_with("备份原文件失败: ")) &&
+         (failed_at(error, kCreateFailed) || failed_at(error, kParkFailed)) &&
          error.detail.find("Permission denied") != std::string::npos;
 }
 
